Several window shell tests can pass although the behaviour they name is broken. The find bar counts as closed even if the whole window has gone, and the Escape test never looks at anything else that should survive. The light theme check can be satisfied by a style sheet left over from an earlier window, and switching back from dark mode never reads the window's own state. The drop test would miss a failed attempt to open one of the refused files. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in all these tests: a check reads a value that the right behaviour produces, but a wrong behaviour can produce it too. The window itself probably needs no change, so I only make the tests tell the two apart. Every check that exists now stays.

The clearest case is `EscapeClosesOnlyTheFindBar`. It opens the bar with `onFindShortcut()`, calls `onEscapeShortcut()` and expects `findBarWidget()->isVisible()` to be false. In Qt, `isVisible()` is true for a child widget only while its ancestors are shown as well. If Escape closed the whole window, the bar would report false and the test would pass, even though its name promises that only the bar closes.

Comparing the two versions on that fault shows the difference. With a handler that hides the window, the present test sees true after the shortcut and false after Escape, so it passes. With `EXPECT_TRUE(f.window().isVisible())` next to the bar's check, the window reports false and the test fails. With the right handler the window reports true, the bar reports false, and both checks hold.

I considered switching to `isHidden()`, which looks at the widget's own state and not at its ancestors. That would make the bar's check stricter, but it still would not say that the window survived, which is the other half of the test's name. Checking the window directly is easier to read. The present test already expects the bar to be visible after the shortcut, so the fixture must be showing its window, and the new expectation rests on nothing new.

The same reading applies to the first test, where a fresh window must not show the find bar. If the fixture ever stopped showing its window, `EXPECT_FALSE(w.findBarWidget()->isVisible())` would pass whatever the bar's own state was. One visibility check on `w` just before it closes that hole.

The word "Only" in the Escape test also covers the tabs. On the welcome page I check that the tab is still there and still named Welcome. A window with a document matters more, because losing a document to Escape would be the worst outcome. I give that its own test and leave the present one without a document, since opening a file there would drop the case it covers now.

In the new test I call Escape twice. The first call finds the bar open and the second finds it closed, which is where a handler might fall through to something else. After each call the window must be visible, the bar must not be, and the same `DocTab` must be current with the same path. I use `SCOPED_TRACE` so that a failure says which of the two calls caused it. The count of document tabs is an `ASSERT_EQ`, because reading `tab->filePath` after the tab had been closed would touch a dead object.

The theme test has a different cause. The style sheet belongs to `qApp` and survives each window, so `background: #F5F5F5` may have been put there by an earlier test's window. Suppose such a sheet is in place and the new window applies no theme at all. The present check finds the light background and passes. If I empty the sheet before building `WindowFixture`, the same faulty window leaves an empty string, `contains` returns false, and the test fails. A window that does apply its theme fills the sheet again, so the emptying does no harm to later tests.

The switch itself needs two more guards. `setChecked(true)` on an action that is already checked emits no `toggled` signal, so I first expect the action to be unchecked and `isDarkMode()` to be false. After switching back, the present test reads only the sheet, so a window that still believed it was dark would go unnoticed; I read `isDarkMode()` there too. I also compare the dark sheet with the light one before it and with the one after it, so that one sheet holding both background rules can't satisfy every check. I don't demand that the restored sheet equals the first one character for character, because that would depend on how the sheet is put together, which is not what this test is about.

In the drop test, one event carries `A.PDF`, `b.txt` and an `https` URL, and the test counts one document tab. That count would not notice a window that tries `b.txt`, fails on it, shows a warning and leaves no tab behind. The fixture's dialogs record warnings, so I expect that list to be empty. I compare it with an empty `QStringList` and not through `isEmpty()`, because a failure then prints the warning's text. I also count the tabs again after `waitForPage(0)`, since the wait has to let the event loop run and a tab added late would show up by then.

I leave out a second drop made only of refused files. Qt probably hands a drop on only after a drag enter event has been accepted, and these lines do not settle whether the window accepts a drag that holds nothing it can open. An expectation there would either guess at the behaviour or pass without reaching the handler, which is the very weakness I am removing. The file with the `.txt` suffix also keeps its plain content, because giving it real PDF bytes would ask whether the window judges by suffix or by content.

The comment at the top already names the theme as the exception to per-window state. I extend it to say that the sheet outlives a window, that the theme test empties it first, and that a check for an invisible find bar belongs together with one for a visible window. Whoever adds the next test here then has the two traps explained in one place. No new header is needed: `QApplication`, `QAction` and `PdfBuilder` are in use here already, and `MainWindow.h` brings in `DocTab`.

@@ -4,7 +4,9 @@
  * actions, direct handler calls or synthetic events, then reads the state back from widgets.
  * Dialogs do not wait for a user: the fixture records their titles and texts, and the tests
  * compare those. The theme is the exception to per-window state, since it is read from the
- * application's style sheet.
+ * application's style sheet, which outlives a window: the theme test empties it before it builds
+ * its own. A hidden window hides its widgets too, so a check that the find bar is not visible
+ * goes with one that the window is.
  */
 #include <QAction>
 #include <QApplication>
@@ -33,6 +35,9 @@
     EXPECT_EQ(w.tabWidget()->tabText(0), QStringLiteral("Welcome"));
     EXPECT_TRUE(w.documentTabs().isEmpty());
     EXPECT_EQ(w.zoomField()->text(), QStringLiteral("100%"));
+    // Nothing in a hidden window is visible, so the find bar's check counts only while the window
+    // itself is shown.
+    EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.findBarWidget()->isVisible());
     EXPECT_EQ(w.statusBar()->currentMessage(), QStringLiteral("Velmora PDF  ·  Open a PDF to get started"));
     EXPECT_FALSE(w.isDarkMode());
@@ -60,6 +65,9 @@
 
 TEST(WindowShell, HelpBoxAndThemes)
 {
+    // The window of an earlier test may have left its light sheet behind. Without it, the light
+    // background found below can only come from this test's window.
+    qApp->setStyleSheet(QString());
     WindowFixture f;
     f.window().showHelp();
     ASSERT_EQ(f.dialogs().executed, QStringList{QStringLiteral("Help — Shortcuts & Instructions")});
@@ -68,14 +76,27 @@
     EXPECT_TRUE(f.dialogs().executedTexts[0].endsWith(
         QStringLiteral("<td>Reset translation consent</td></tr></table>")));
 
+    const QString light = qApp->styleSheet();
+    EXPECT_TRUE(light.contains(QStringLiteral("background: #F5F5F5")));
+    // The action has to start unchecked, since setting the state it already has would switch
+    // nothing.
+    QAction* darkMode = f.window().actionNamed(QStringLiteral("Dark Mode"));
+    EXPECT_FALSE(darkMode->isChecked());
+    EXPECT_FALSE(f.window().isDarkMode());
+
+    darkMode->setChecked(true);
+    EXPECT_TRUE(f.window().isDarkMode());
+    const QString dark = qApp->styleSheet();
+    EXPECT_TRUE(dark.contains(QStringLiteral("background: #1E1E1E")));
+    // One sheet holding both backgrounds would satisfy every contains() here.
+    EXPECT_NE(dark, light);
+
+    // Switching back checks the return path, in the window's own state as well as in the sheet,
+    // and leaves the application-wide style sheet light again.
+    darkMode->setChecked(false);
+    EXPECT_FALSE(f.window().isDarkMode());
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("background: #F5F5F5")));
-    f.window().actionNamed(QStringLiteral("Dark Mode"))->setChecked(true);
-    EXPECT_TRUE(f.window().isDarkMode());
-    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("background: #1E1E1E")));
-    // Switching back checks the return path and leaves the application-wide style sheet light
-    // again.
-    f.window().actionNamed(QStringLiteral("Dark Mode"))->setChecked(false);
-    EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("background: #F5F5F5")));
+    EXPECT_NE(qApp->styleSheet(), dark);
 }
 
 TEST(WindowShell, DropOpensOnlyLocalPdfFiles)
@@ -96,6 +117,10 @@
     ASSERT_EQ(f.window().documentTabs().size(), 1);
     EXPECT_EQ(f.window().documentTabs()[0]->filePath, pdf);
     EXPECT_TRUE(f.waitForPage(0));
+    // The other two must not even be tried: a failed attempt could leave no tab and end in a
+    // warning. The wait has run the event loop, so a tab added late is counted here as well.
+    EXPECT_EQ(f.window().documentTabs().size(), 1);
+    EXPECT_EQ(f.dialogs().warnings, QStringList());
 
     QMimeData plain;
     plain.setText(QStringLiteral("no urls"));
@@ -111,5 +136,33 @@
     f.window().onFindShortcut();
     EXPECT_TRUE(f.window().findBarWidget()->isVisible());
     f.window().onEscapeShortcut();
+    // The bar would also stop being visible if Escape closed the whole window.
+    EXPECT_TRUE(f.window().isVisible());
     EXPECT_FALSE(f.window().findBarWidget()->isVisible());
+    ASSERT_EQ(f.window().tabWidget()->count(), 1);
+    EXPECT_EQ(f.window().tabWidget()->tabText(0), QStringLiteral("Welcome"));
 }
+
+TEST(WindowShell, EscapeKeepsTheDocumentOpen)
+{
+    WindowFixture f;
+    const QString pdf = f.writePdf(QStringLiteral("open.pdf"), PdfBuilder::pagesOfSize(1, 200, 200));
+    DocTab* tab = f.openAndWait(pdf);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(f.waitForPage(0));
+    f.window().onFindShortcut();
+    EXPECT_TRUE(f.window().findBarWidget()->isVisible());
+
+    // The first Escape finds the bar open, the second finds it closed. Neither may touch the
+    // window or the document.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        f.window().onEscapeShortcut();
+        EXPECT_TRUE(f.window().isVisible());
+        EXPECT_FALSE(f.window().findBarWidget()->isVisible());
+        // ASSERT, since tab must not be read once its document has been closed.
+        ASSERT_EQ(f.window().documentTabs().size(), 1);
+        EXPECT_EQ(f.window().currentTab(), tab);
+        EXPECT_EQ(tab->filePath, pdf);
+    }
+}
